If SelectSlide is called before the first Update, the show still opens with its first slide, but the jump leaves traces. The chosen slide's objects stay switched on, and the running order continues from the chosen slide. After a jump to the last slide, the first slide therefore plays twice in a row and is handed its own render targets. Starting, changing and selecting should hand over from one slide to the next in the same way, and the timing and fade rules should be stated once, apart from Update. Running shows must keep their timing, fades and order.

There are three ways for a slide to become current: Start, ChangeSlide and SelectSlide. Each writes out its own version of the same handover. ChangeSlide and SelectSlide switch the leaving slide's objects off, pass its render targets on, set nextSlide and slideStart, and call Activate. Start only assigns slides[0], sets slideStart and calls Activate. It says nothing about a slide that may already be current, and it does not touch nextSlide.

That omission matters because Update has a branch for exactly this case: currentSlide is set but started is false. SelectSlide leads there when it runs before the first Update, since it assigns currentSlide and activates it. The branch pops that slide's viewport and calls Start, which replaces the slide without switching its objects off. They stay active although the slide is no longer the current one.

The running order suffers too. Take a show of three slides and call SelectSlide(2) before anything else. The present lines set nextSlide to 0, because no slide follows index 2. The first Update then goes through Start, which shows slides[0] and leaves nextSlide at 0. When slide 0 ends, ChangeSlide enters slides[0] again, so the viewer sees the first slide twice before slide 1 appears. With SelectSlide(1) instead, nextSlide is 2 and slide 1 is skipped on the first round.

The repeat has a second effect. In ChangeSlide the leaving and entering slides are then the same object, so TakeRenderTargets is called on a layer with itself as the source. The layer interface says that the source holds no targets afterwards, and its default implementation simply releases them, so the call makes no sense for a single layer. SelectSlide already guards against this by comparing leaving with the new current slide, while ChangeSlide does not.

I could patch Start with two more lines and add the comparison to ChangeSlide, but that would leave three copies that can drift apart again. I prefer one file-local function, EnterSlide, which takes the show, an index and the start time, and performs the whole handover. It can be a free function because currentSlide, slides, nextSlide and slideStart are public members and Activate is public. The class declaration therefore stays as it is. The wrap-around of the running order moves into IndexAfter, so that it is written once instead of in two slightly different forms.

The order of steps inside EnterSlide is the one SelectSlide uses now: objects off, current slide replaced, render targets taken, nextSlide and slideStart set, then Activate. ChangeSlide sets slideStart before nextSlide, but nothing runs between those two assignments, so the difference has no effect. The targets must change hands before Activate, because the layer contract says that the next SetDefaultRenderStates keeps those of the right size.

Popping the viewport stays outside EnterSlide. ChangeSlide pops the leaving slide's viewport and SelectSlide does not, and I do not want to alter that difference as a side effect of sharing code. Whether a jump in a running show should also pop is a question about the compositor's viewport handling, and it would have to be checked there first. Start takes over the pop that Update does today for a slide chosen early, so Update needs only one condition for starting: no current slide, or not started yet.

The other half of the work is timing. Update currently calls TimingOf twice, compares the mode with the bare number 1 in two places, and works out the end of the slide and both fades inline. The limiting of the fade amount sits in SetFade, away from the divisions that make it necessary. I gather all of this in SlideSchedule, which is built from a slide and answers two questions: whether the slide has ended at a given time, and how far it is faded then. Update asks the first about the current slide, changes it if needed, and asks the second about whichever slide is current afterwards.

Exact results matter here, so I keep the arithmetic in its present order. The length is still the fade-in plus the fade-out plus the hold, and what is missing up to kShortestSlide still goes to the hold. Both comparisons remain strict. For a fade-in of 1, a hold of 3 and a fade-out of 2, the fade at 0.25 seconds is 0.75 in both forms. At 5 seconds it is (5 - 4) / 2, which is 0.5. At exactly 6 seconds the slide has not ended, and at 6.5 it has.

Odd stored times need the same care. If all three times are 0, the length is 0 and the hold becomes 0.1, so the slide ends once its time exceeds 0.1, as it does now. If a time is not a number, every comparison with the length is false, so the hold is left alone and the slide never ends by itself. The fade amount keeps the test written as a negated greater-than, which turns a value that is not a number into 0. A mode of 1 still suppresses both the fade-out and the ending, but not the fade-in.

With the limiting moved into FadeAt, SetFade just stores the amount and passes it to the quad. This is safe because SetFade is private and Update, its caller, passes it what FadeAt returns. I note the expected range at SetFade, so that a later caller knows the limit is applied beforehand.

Back to the example with three slides and SelectSlide(2) first. Under the new lines, Start pops slide 2's viewport, and EnterSlide switches slide 2's objects off, hands its targets to slide 0 and sets nextSlide to 1. If slide 0 has a fade-in of 1, a fade-out of 1 and a hold of 10, an Update at time 0 sets slideStart to -1. The first Update after time 11 then enters slide 1 instead of slide 0. A jump to slide 0 before the start passes through the same code: its objects go off and on again, and it keeps its targets because the leaving and entering slides are equal.

Two smaller consequences are worth stating. In a show with one slide, nextSlide becomes 0 at the start, where an untouched show has 1 now. That is harmless for playback, since Update considers a change only with at least 2 slides. I also considered opening the show with the chosen slide instead of the first. Start deliberately opens with slides[0] and its fade-in already over, so choosing another opening slide would be a different decision about what the show does, and I leave that as it is.

A test should select the last of three slides before the first Update, then check that CurrentIndex is 0 after it, that the selected slide's objects are off, and that index 1 follows when the first slide ends. A root layer that records its calls can confirm that it is never asked to take targets from itself. For the schedule, checks just before, at and just after the end of a slide would pin the strict comparison, together with FadeAlpha halfway through each fade. A slide with mode 1 should still be current, with a fade of 0, long after its stored times have passed.

@@ -15,19 +15,73 @@
 // objects: the show would do little else, and show nothing but cuts.
 constexpr float kShortestSlide = 0.1f;
 
-struct SlideTiming {
-    float fadeIn, fadeOut, hold;
+// The stored mode of a slide that stays: it neither fades out nor ends by itself.
+constexpr int kModeStays = 1;
+
+// When a slide fades and when it ends, by its stored times and mode. The times asked about
+// (e) are seconds since the slide's start.
+class SlideSchedule {
+public:
+    // What a slide shorter than kShortestSlide lacks is added to its hold, so that the extra
+    // time shows the slide rather than black. Times that are no numbers are left as stored
+    // (such a slide never changes by itself).
+    explicit SlideSchedule(const DS_SlideContainer& slide)
+        : fadeIn_(slide.FadeIn()), fadeOut_(slide.FadeOut()), hold_(slide.Hold()), stays_(slide.Mode() == kModeStays)
+    {
+        const float length = Length();
+        if (length < kShortestSlide) hold_ += kShortestSlide - length;
+    }
+
+    bool EndedAt(float e) const { return !stays_ && e > Length(); }
+
+    // 0 clear, 1 black: out of black over the fade-in, clear through the hold, back to black
+    // over the fade-out.
+    float FadeAt(float e) const
+    {
+        if (fadeIn_ > e) return Limited((fadeIn_ - e) / fadeIn_);
+        const float fadeOutStart = fadeIn_ + hold_;
+        if (!stays_ && e > fadeOutStart) return Limited((e - fadeOutStart) / fadeOut_);
+        return 0.0f;
+    }
+
+private:
+    float Length() const { return fadeIn_ + fadeOut_ + hold_; }
+
+    // Stored times that are negative, zero where they divide or not numbers at all would
+    // give an amount outside 0-1 (or none), which the fade quad's colour byte cannot take.
+    static float Limited(float amount)
+    {
+        if (!(amount > 0.0f)) return 0.0f;
+        return amount > 1.0f ? 1.0f : amount;
+    }
+
+    float fadeIn_;
+    float fadeOut_;
+    float hold_;
+    bool stays_;
 };
 
-// The slide's stored times, with what a slide shorter than kShortestSlide lacks added to its
-// hold, so that the extra time shows the slide rather than black. Times that are no numbers
-// are left as stored (such a slide never changes by itself).
-SlideTiming TimingOf(const DS_SlideContainer& slide)
-{
-    SlideTiming t{slide.FadeIn(), slide.FadeOut(), slide.Hold()};
-    const float length = t.fadeIn + t.fadeOut + t.hold;
-    if (length < kShortestSlide) t.hold += kShortestSlide - length;
-    return t;
+// The slide after index in show order: the first one again after the last.
+int IndexAfter(std::size_t index, std::size_t count)
+{
+    return index + 1 < count ? static_cast<int>(index) + 1 : 0;
+}
+
+// Hands the show over from its current slide, if it has one, to slides[index], whose time 0
+// is start; the show goes on from there in order. The leaving slide's viewport is the
+// caller's to pop.
+void EnterSlide(DS_SlideShow_Light& show, std::size_t index, float start)
+{
+    DS_SlideContainer* const leaving = show.currentSlide.Get();
+    if (leaving) leaving->SetObjectsActive(false);
+    show.currentSlide = show.slides[index];
+    DS_SlideContainer* const entering = show.currentSlide.Get();
+    // The entering slide composes in the leaving one's targets: no new ones to make. A slide
+    // entered again keeps its own.
+    if (leaving && leaving != entering) entering->RootLayer()->TakeRenderTargets(*leaving->RootLayer());
+    show.nextSlide = IndexAfter(index, show.slides.size());
+    show.slideStart = start;
+    show.Activate();
 }
 
 }  // namespace
@@ -91,23 +145,12 @@
     lastTime = t;
     // A show without slides has nothing to start (it is refused at load).
     if (slides.empty()) return 0;
-    if (!currentSlide) {
-        Start(t);
-    } else if (!started) {
-        currentSlide->RootLayer()->PopViewport();
+    if (!currentSlide || !started) {
         Start(t);
     } else if (slides.size() >= 2) {
-        const SlideTiming leaving = TimingOf(*currentSlide);
-        if (currentSlide->Mode() != 1 && t - slideStart > leaving.fadeIn + leaving.fadeOut + leaving.hold) ChangeSlide(t);
-        const DS_SlideContainer* slide = currentSlide.Get();
-        const auto [fadeIn, fadeOut, hold] = TimingOf(*slide);
-        const float e = t - slideStart;
-        float alpha = 0.0f;
-        if (fadeIn > e)
-            alpha = (fadeIn - e) / fadeIn;
-        else if (slide->Mode() != 1 && e > fadeIn + hold)
-            alpha = (e - (fadeIn + hold)) / fadeOut;
-        SetFade(alpha);
+        if (SlideSchedule(*currentSlide).EndedAt(t - slideStart)) ChangeSlide(t);
+        // After a change this is the entering slide, at its time 0.
+        SetFade(SlideSchedule(*currentSlide).FadeAt(t - slideStart));
     }
 
     const float localTime = t - slideStart;
@@ -121,22 +164,15 @@
 void DS_SlideShow_Light::ChangeSlide(float t)
 {
     currentSlide->RootLayer()->PopViewport();
-    currentSlide->SetObjectsActive(false);
-    DS_SlideContainer* const leaving = currentSlide.Get();
-    currentSlide = slides[static_cast<std::size_t>(nextSlide)];
-    // The entering slide composes in the leaving one's targets: no new ones to make.
-    currentSlide->RootLayer()->TakeRenderTargets(*leaving->RootLayer());
-    slideStart = t;
-    nextSlide = nextSlide + 1 < static_cast<int>(slides.size()) ? nextSlide + 1 : 0;
-    Activate();
+    EnterSlide(*this, static_cast<std::size_t>(nextSlide), t);
 }
 
 void DS_SlideShow_Light::Start(float t)
 {
-    currentSlide = slides[0];
+    // A slide selected before the start is live already: it leaves like any other.
+    if (currentSlide) currentSlide->RootLayer()->PopViewport();
     // The first slide begins with its fade-in over, fully visible.
-    slideStart = t - currentSlide->FadeIn();
-    Activate();
+    EnterSlide(*this, 0, t - slides[0]->FadeIn());
     fadeQuad = std::make_unique<QuadNode>();
     if (GetRenderDevice()) fadeQuad->BuildScreenQuad(GetScreenQuad(), 0x00000000);
     fadeAlpha = 0.0f;
@@ -145,10 +181,7 @@
 
 void DS_SlideShow_Light::SetFade(float alpha)
 {
-    // Stored times that are negative, zero where they divide or not numbers at all would
-    // give an alpha outside 0-1 (or none), which the quad's colour byte cannot take.
-    if (!(alpha > 0.0f)) alpha = 0.0f;
-    if (alpha > 1.0f) alpha = 1.0f;
+    // alpha is within 0-1: the schedule limits what it answers.
     fadeAlpha = alpha;
     if (fadeQuad) fadeQuad->SetScreenCornerAlphas(alpha, alpha, alpha, alpha);
 }
@@ -188,13 +221,7 @@
 void DS_SlideShow_Light::SelectSlide(unsigned int index)
 {
     if (index >= slides.size()) return;
-    DS_SlideContainer* const leaving = currentSlide.Get();
-    if (leaving) leaving->SetObjectsActive(false);
-    currentSlide = slides[index];
-    if (leaving && leaving != currentSlide.Get()) currentSlide->RootLayer()->TakeRenderTargets(*leaving->RootLayer());
-    nextSlide = index + 1 < slides.size() ? static_cast<int>(index) + 1 : 0;
-    slideStart = lastTime;
-    Activate();
+    EnterSlide(*this, index, lastTime);
 }
 
 void DS_SlideShow_Light::SetRenderContext(RenderContext* context)
